The killed-session import test spends its preparation building a 400000-line file one number at a time. It makes short-lived byte arrays for every line and lets the text grow without a known size. That work tests nothing. Prepare the same bytes cheaply, without allocating per line, and check that the text is right.

A large import is also only run here until the server kills it. Cover one that runs to its end over several commits, is seen complete by another session, and exports back byte for byte, so that the bulk path is tested on PostgreSQL.

The test with the killed session needs a file long enough for a progress report between 0 and 100 to arrive before the import ends. It gets that length from 400000 numbers, one per line, about 2.7 MB of text. The loop that builds it is the hottest code in this file that belongs to the test itself, because it runs 400000 times before the import even starts.

Each pass calls QByteArray::number(i), which returns a new array on the heap. Joining "\n" to it probably makes a second one, unless Qt's string builder is switched on for the build. The result is then copied into file, which starts empty and has no reserved size, so its buffer has to be reallocated and copied several times as it grows. That is at least 400000 heap allocations for bytes whose total length is known beforehand.

The simplest way to save time would be a smaller count. I reject that, because the count is what makes the kill fall inside the import: the comment on the loop says so, and the test asserts that killed became true. Fewer records would make that assertion less certain on a fast machine. The number of records and the bytes therefore stay, and only the way they are made changes.

A reserve() call in front of the loop would remove the regrowth but leave the temporaries of each line. Since the exact length can be computed, I can allocate the array once at its final size and write the digits straight into it with std::to_chars. That function needs no allocation and no locale. The line end is copied behind each number with std::copy.

The length follows from counting digits by position. Every number from 1 to count has a last digit, those from 10 on have one more, those from 100 on another, and so on. The size is therefore count times the length of the line end, plus count - from + 1 for each power of ten that does not exceed count. The power is held in a qint64, so multiplying it by ten cannot overflow for any int count.

Take 12 lines ending in "\n". The present loop gives nine lines of two bytes and three lines of three bytes, which is 27 bytes. The new calculation gives 12 for the line ends, 12 for the last digits and 3 for the numbers 10, 11 and 12, which is also 27. For the real count of 400000 both ways give 2688895 bytes, ending in 400000 and a line feed.

An error in that size would be unpleasant, because the array starts uninitialised. If it were too large, stray bytes would end up in the file; if too small, std::to_chars would stop at the end of the buffer, or the line end would be written past it. So the builder deserves a check of its own, against text built number by number in the plain way. The counts that matter are those around a new digit: 9, 10 and 11, then 99, 100 and 101. A count of 0 has to give an empty text, and the size and the last lines for 400000 are worth pinning too.

The line end becomes a parameter because the two uses differ. The killed import keeps the bare "\n" that it has today, so its file is the same byte for byte. An export from these pages writes "\r\n", as the expected bytes in the existing export test show, and a test that compares an export with the generated text needs that form.

With cheap text at hand, the second gap is easy to close. The only large import here is ended on purpose by pg_terminate_backend, and the import that does complete has just two records, so neither shows that many records arrive whole when the work is split over several commits. Connection code of this program can send an insert of one row as statements of many rows on PostgreSQL, and records lost or repeated at the edge of a group are the mistakes a file of two records would hardly reveal.

I choose 25000 records with the commit size 10000 that the killed import already uses. That should give two full transactions and a last one of 5000 records, so the remainder after the last full commit is covered as well. The file starts with a header n, and the first line is ignored, so the column is matched by name in the same way as in the small import. By that test's pattern the proposed mapping should be the single row File Col 1(n)|1|n|.

The count has to be read over the separate connection, not over the session that imports. The importing session would also see rows that it had not committed, so asking it could hide a missing last commit. The other session sees only committed rows. Asking for count(*), count(distinct n), min(n) and max(n) together pins the set completely: 25000 different integers between 1 and 25000 can only be every number once.

The export then goes through the page, with an order by n behind the generated query, because SQL promises no order otherwise. The expected file is exactly the rows text that was imported, without the header: 163894 bytes. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ on such arrays would print both texts in full when it fails.

In the killed import the text is now passed to writeFile as a temporary, so its 2.7 MB are released before the import starts instead of living until the test ends. The comment about the length moves to that call, as it explains the count. The process id is still asked for before the import occupies the session, and the kill and the checks after it are not touched.

The new cost is one import and one export of 25000 records, far below the 400000 of the other file, and waitIdle still limits each transfer. The new table takes its name from the running test, as the others do, so parallel runs should not meet. The opening comment of the file lists what the tests cover, so it has to name the large import as well.

@@ -1,14 +1,37 @@
 // The transfer pages of the import/export window on the PostgreSQL test
 // server: an import through the page and the mapping dialog into a table
-// whose name needs quotes, its export, and a server that kills the session
-// in the middle of an import.
+// whose name needs quotes, its export, a large import over several commits
+// and its export, and a server that kills the session in the middle of an
+// import.
 #include "tests/db_access_postgres/PostgresFixture.h"
 #include "tests/transfer_shell/TransferPagesFixture.h"
 
+#include <QByteArrayView>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
+
+// The numbers from 1 to count, each followed by lineEnd. The size is worked out first, so the text
+// takes one allocation however many lines it has.
+QByteArray numberedLines(int count, QByteArrayView lineEnd)
+{
+    qsizetype size = count * lineEnd.size();
+    // Every number has a last digit, those from 10 on one more, those from 100 on another.
+    for (qint64 from = 1; from <= count; from *= 10)
+        size += count - from + 1;
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
+    char *const end = out + size;
+    for (int i = 1; i <= count; ++i) {
+        out = std::to_chars(out, end, i).ptr;
+        out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+    }
+    return text;
+}
 
 // Works with two sessions: the connection manager's login, made under the key pg, and a separate
 // connection that prepares and drops the table and can end a backend from outside.
@@ -54,6 +77,26 @@
     QString table;
 };
 
+// The large files of the tests below come from numberedLines(), so its text is held against the
+// plain way to build it.
+TEST(NumberedLines, SameTextAsNumberByNumber)
+{
+    // Counts around each new digit, where a wrong size would show first.
+    for (const int count : {0, 1, 9, 10, 11, 99, 100, 101, 1000}) {
+        QByteArray lf;
+        QByteArray crlf;
+        for (int i = 1; i <= count; ++i) {
+            lf += QByteArray::number(i) + "\n";
+            crlf += QByteArray::number(i) + "\r\n";
+        }
+        EXPECT_EQ(numberedLines(count, "\n"), lf) << count;
+        EXPECT_EQ(numberedLines(count, "\r\n"), crlf) << count;
+    }
+    const QByteArray large = numberedLines(400000, "\n");
+    EXPECT_EQ(large.size(), 2688895);
+    EXPECT_TRUE(large.endsWith("\n399999\n400000\n"));
+}
+
 TEST_F(TransferPagesPostgres, ImportThroughThePageThenExport)
 {
     // The column order differs from the file's, which starts with the name, so the rows come out
@@ -100,21 +143,63 @@
     EXPECT_EQ(readFile(target), QByteArray("1,\"Smith, John\",2024-02-29\r\n2,Ann,2023-12-31\r\n"));
 }
 
+TEST_F(TransferPagesPostgres, LargeImportOverSeveralCommitsThenExport)
+{
+    other->executeDirect(QStringLiteral("create table \"%1\" (n integer)").arg(table));
+    // Not a multiple of the commit size, so the records after the last full commit count too.
+    constexpr int kRecords = 25000;
+    // Ends its lines as the export does, so the same text is the expected export.
+    const QByteArray rows = numberedLines(kRecords, "\r\n");
+    TMainForm form;
+    form.OptionsGroup()->CommitSizeSpinEdit->setText(QStringLiteral("10000"));
+    form.PageControl()->setCurrentWidget(form.ImportPage());
+    form.ImportFrame()->ImportFilename->setText(
+        writeFile(QStringLiteral("numbers.csv"), QByteArray("n\r\n") + rows));
+    form.ImportFrame()->IgnoreFirstLine->setChecked(true);
+    form.ImportFrame()->ImportTableName->setText(QStringLiteral("public.\"%1\"").arg(table));
+    QStringList proposed;
+    acceptMapping(proposed);
+    form.StartImport();
+    waitIdle(form);
+    EXPECT_EQ(proposed, (QStringList{QStringLiteral("File Col 1(n)|1|n|")}));
+    {
+        // Asked over the other session, which sees committed records only.
+        TZQuery q;
+        q.setConnection(other.get());
+        q.setSQL(QStringLiteral("select count(*), count(distinct n), min(n), max(n) from \"%1\"").arg(table));
+        q.open();
+        EXPECT_EQ(q.field(0).value().toInt(), kRecords);
+        EXPECT_EQ(q.field(1).value().toInt(), kRecords);
+        EXPECT_EQ(q.field(2).value().toInt(), 1);
+        EXPECT_EQ(q.field(3).value().toInt(), kRecords);
+    }
+
+    form.PageControl()->setCurrentWidget(form.ExportPage());
+    form.ExportFrame()->ExportTableName->setText(QStringLiteral("public.\"%1\"").arg(table));
+    form.BuildExportQueryFromTable();
+    form.ExportFrame()->Script->setPlainText(form.ExportFrame()->Script->toPlainText() + QStringLiteral(" order by n"));
+    const QString target = FDir + QStringLiteral("/numbers_out.csv");
+    form.ExportFrame()->ExportFilename->setText(target);
+    form.StartExport();
+    waitIdle(form);
+    const QByteArray exported = readFile(target);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(exported == rows) << exported.size() << " bytes exported, " << rows.size() << " expected";
+}
+
 TEST_F(TransferPagesPostgres, ServerKilledMidImportEndsIdleWithAMessage)
 {
     other->executeDirect(QStringLiteral("create table \"%1\" (n integer)").arg(table));
-    QByteArray file;
-    // About 2.7 MB of text, long enough to give progress reports between 0 and 100 before the
-    // import ends.
-    for (int i = 1; i <= 400000; ++i)
-        file += QByteArray::number(i) + "\n";
     // The function returns the process of the session that asks, so it has to be asked over the
     // session the import will use, and before that session is busy.
     const QString pid = query(QStringLiteral("select pg_backend_pid()")).value(0);
     TMainForm form;
     // With 400000 records this means about 40 commits, so the kill can also fall on a commit.
     form.OptionsGroup()->CommitSizeSpinEdit->setText(QStringLiteral("10000"));
-    form.ImportFrame()->ImportFilename->setText(writeFile(QStringLiteral("big.csv"), file));
+    // About 2.7 MB of text, long enough to give progress reports between 0 and 100 before the
+    // import ends.
+    form.ImportFrame()->ImportFilename->setText(
+        writeFile(QStringLiteral("big.csv"), numberedLines(400000, "\n")));
     form.ImportFrame()->ImportTableName->setText(QStringLiteral("\"%1\"").arg(table));
     bool killed = false;
     QObject::connect(form.ImportFrame()->ProgressBar, &QProgressBar::valueChanged, [&](int v) {
